The raw format list editor moves a cut group one record at a time, and each step shifts the rows behind it. The rule for where a group ends is repeated in paste and in both branches of undo, and the comment on undoing a paste describes the cut buffer's order wrongly. Closing the list also searches the whole owning list for every row. Please rework cut, paste, undo and the final rebuild so that a group moves as a unit and the work stays proportional to the list. Row order, selection results and undo behaviour must stay as they are.

The editor keeps a vector of row pointers, a cut buffer, a paste history and a stack of undo codes. Its results are right as far as I can work them out, so this is a rewrite of how it reaches them. The trouble is that a group is the unit the user works with, while the code handles single records and finds the group again through marks each time it needs one.

In `Cut`, every selected row is erased from `m_rows` on its own, and the index is corrected by the number of rows already gone. Each erase shifts the whole tail. If a list has 1000 rows and all are cut, the erases happen at index 0 a thousand times and move 999 + 998 + ... = 499500 pointers. Undoing that cut inserts at index 0 a thousand times and moves the same number again.

`Paste` has the same shape: it pops one entry, inserts it at `at`, and relies on the reversed order to bring the group out in cut order. `Fix` is worse in one respect, because it runs `std::find_if` over `m_list` for every row even when nothing was edited. With 1000 rows in their original order, that is 500500 comparisons to rebuild the same list.

The cost alone would not justify much, since a format list is probably short. Readability is the stronger reason. The loop that pops until a mark is 0 appears three times with small variations, the undo stack holds a bare 1 or 2, and the comment in the paste branch of `Undo` says the record with `cutMark` 0 ends up on top. It is pushed back first, so it ends up deepest, which is also what the comment in `Cut` says.

I want one place that knows where a group ends. `TakeGroup` starts at the top entry of a stack, walks down to the entry whose mark is 0, copies that range in stack order and erases it from the stack. The mark is passed as a pointer to member, so the same function serves `cutMark` and `pasteMark`. It has to be a template because `Entry` is private to the editor, so a free function cannot name the type but can deduce it. It needs a non-empty stack, which `Paste` checks beforehand and which the undo codes guarantee in `Undo`.

The cleaner data model would be a vector of groups, with no marks at all. That would change the private members in the class declaration, and everything that includes it would be rebuilt for an internal matter. The existing `Entry` fields already carry enough information, so I keep them and change only how the implementation fills and reads them.

For `Cut`, I walk the rows and the sorted selection together. A row named by the selection goes to the cut buffer, and any other row goes into `kept`, which then replaces `m_rows`. This makes the sorted, unique, in-range selection a requirement of the pass itself, so the comment above the sort has to say that instead of speaking of an index shift. The returned row is still the last selected index less the number of rows cut before it.

The one field whose meaning changes is `cutIndex`. Today it is the index at the moment of the erase, already shifted. I want it to be the row's number before the cut, because then the group holds ascending final positions and undo becomes a merge. Only `Undo` should be reading that field, and it changes together with `Cut`.

Take six rows A to F and cut {1, 3, 4}. At present the erases happen at 1, 2 and 2, the rows become A, C, F, the entries hold `cutIndex` 1, 2, 2, and the call returns 2, which is F. With the single pass the rows are again A, C, F and the result is again 2, but the entries hold 1, 3, 4. Undo then copies A, places B at 1, copies C, places D at 3 and E at 4, and appends F, which is the original order.

Pasting that group at row 0 gives B, D, E, A, C, F both ways. At present the history receives E, D, B with `pasteMark` 0 on E. I store B, D, E with `pasteMark` 0 on B, which is the same order the cut buffer uses. Undoing the paste is then one range erase starting at `pasteIndex`, followed by appending the group to the cut buffer, where B lies deepest again with its `cutMark` of 0. A further undo therefore finds a proper cut group.

The present undo clamps `cutIndex` and checks `pasteIndex` against the row count before it erases. Undo runs strictly in reverse order, so when a code comes off the stack the rows are exactly as that operation left them, and neither guard has anything to catch. The merge tolerates a large index anyway, since it stops copying when the rows run out. The range erase relies on the reverse order, and I accept that because `Cut`, `Paste` and `Undo` each keep the rows, buffers and code stack in step.

In `Fix`, I build a map from record address to its owning pointer once, then move the owners out in row order. A row with no owner in the list is still skipped, and records that stay in the cut buffer are still destroyed when `m_list` is replaced. Empty owners also come out as before: a null row finds a null owner, and moving from it yields another null. The map holds pointers into `m_list`, but it is not used after that list is replaced.

No caller has to change. The format list dialog fills its rows from the result of `Cut`, calls `Paste` and `Undo` for their boolean results and calls `Fix` at the end, and all of these keep their signatures and results. The refusal to paste with an empty buffer or an `at` outside the rows stands directly above the code I am replacing, so it continues to apply first.

A test should pin the orders rather than the internals. I would cut a scattered selection given in unsorted order, check the rows and the returned index, paste it elsewhere, undo twice and expect the starting order. Two separate cuts followed by two pastes and four undos would show that group boundaries hold. Cutting rows 3 and 4 of five should return -1, and calling `Fix` with one group still cut should leave the remaining rows in their order and a disabled undo.

@@ -5,7 +5,8 @@
  * checked by RawFormatFits through CheckRawImageValues, and saved back under those key names. The
  * editor keeps non-owning row pointers into the list: Cut moves rows to a cut buffer, Paste moves
  * them back and into a paste history, Undo reverses whichever of the two its code stack names
- * last, and Fix rebuilds the owning list.
+ * last, and Fix rebuilds the owning list. A cut group always moves as a whole, in one pass over
+ * the rows.
  */
 #include "image/Imgcb.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,24 @@
 std::string Section(std::string_view name)
 {
     return std::string(kUserDef) + "\\" + std::string(name);
+}
+
+// The codes on the editor's undo stack.
+constexpr int kUndoCut = 1;
+constexpr int kUndoPaste = 2;
+
+// Takes the top group off a stack of entries and returns it in stack order. `mark` is 0 in the
+// group's first entry, which lies deepest. The stack must not be empty. A template, because the
+// editor's Entry is private and can only be deduced here.
+template <typename Entry>
+std::vector<Entry> TakeGroup(std::vector<Entry>& stack, int Entry::*mark)
+{
+    auto first = stack.end() - 1;
+    while (first != stack.begin() && (*first).*mark != 0)
+        --first;
+    std::vector<Entry> group(first, stack.end());
+    stack.erase(first, stack.end());
+    return group;
 }
 
 }  // namespace
@@ -210,7 +232,8 @@
 
 int CRawFormatEditor::Cut(std::vector<int> selected)
 {
-    // Sorted, unique, in-range indices keep the index shift below correct.
+    // The pass below walks the rows and these indices together, so they must be sorted, unique and
+    // in range.
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     selected.erase(std::remove_if(selected.begin(), selected.end(),
@@ -218,22 +241,30 @@
                    selected.end());
     if (selected.empty())
         return -1;
-    // Take the first selected row until none is left: later indices move up by one per cut.
-    int lastIndex = 0;
-    for (std::size_t n = 0; n < selected.size(); ++n) {
-        // For example, selection {1, 3, 4} erases at 1, then 3 - 1 = 2, then 4 - 2 = 2.
-        const int index = selected[n] - static_cast<int>(n);
+    // The last selected index, less the rows cut before it: selection {1, 3, 4} gives 4 - 2 = 2.
+    const int lastIndex = selected.back() - static_cast<int>(selected.size() - 1);
+    // Selected rows go to the cut buffer, the others close up in `kept`.
+    std::vector<CImgcb*> kept;
+    kept.reserve(m_rows.size() - selected.size());
+    auto next = selected.begin();
+    for (int row = 0; row < RowCount(); ++row) {
+        CImgcb* const record = m_rows[static_cast<std::size_t>(row)];
+        if (next == selected.end() || *next != row) {
+            kept.push_back(record);
+            continue;
+        }
         Entry e;
-        // cutMark 0 marks the group's deepest entry in the buffer; Paste and Undo stop there.
-        e.cutMark = n == 0 ? 0 : 1;
-        e.cutIndex = index;
-        e.record = m_rows[static_cast<std::size_t>(index)];
+        // cutMark 0 marks the group's deepest entry in the buffer; TakeGroup stops there.
+        e.cutMark = next == selected.begin() ? 0 : 1;
+        // The row's number before the cut, where Undo puts it back.
+        e.cutIndex = row;
+        e.record = record;
         m_cutBuffer.push_back(e);
-        m_rows.erase(m_rows.begin() + index);
-        lastIndex = index;
-    }
-    m_undo.push_back(1);
-    // With 5 rows, cutting {3, 4} erases at 3 twice, leaving 3 rows, so 3 is no row and -1 is
+        ++next;
+    }
+    m_rows = std::move(kept);
+    m_undo.push_back(kUndoCut);
+    // With 5 rows, cutting {3, 4} gives lastIndex 3 and leaves 3 rows, so 3 is no row and -1 is
     // returned.
     return lastIndex < RowCount() ? lastIndex : -1;
 }
@@ -244,21 +275,19 @@
     // refused.
     if (m_cutBuffer.empty() || at < 0 || at >= RowCount())
         return false;
-    bool first = true;
-    for (;;) {
-        // Popping the group's last record first and inserting each at `at` leaves the group in its
-        // cut order.
-        Entry e = m_cutBuffer.back();
-        m_cutBuffer.pop_back();
-        m_rows.insert(m_rows.begin() + at, e.record);
+    // The group keeps its cut order, both in the rows and in the paste history.
+    std::vector<Entry> group = TakeGroup(m_cutBuffer, &Entry::cutMark);
+    std::vector<CImgcb*> records;
+    records.reserve(group.size());
+    for (Entry& e : group) {
+        // Every entry holds the row where the group starts.
         e.pasteIndex = at;
-        e.pasteMark = first ? 0 : 1;
-        first = false;
-        m_pasteHistory.push_back(e);
-        if (e.cutMark == 0 || m_cutBuffer.empty())
-            break;
-    }
-    m_undo.push_back(2);
+        e.pasteMark = records.empty() ? 0 : 1;
+        records.push_back(e.record);
+    }
+    m_rows.insert(m_rows.begin() + at, records.begin(), records.end());
+    m_pasteHistory.insert(m_pasteHistory.end(), group.begin(), group.end());
+    m_undo.push_back(kUndoPaste);
     return true;
 }
 
@@ -268,42 +297,46 @@
         return false;
     const int code = m_undo.back();
     m_undo.pop_back();
-    if (code == 1) {
-        // Reinserting in reverse cut order restores positions: indices 1, 2, 2 come back as 2, 2,
-        // 1.
-        while (!m_cutBuffer.empty()) {
-            const Entry e = m_cutBuffer.back();
-            m_cutBuffer.pop_back();
-            const int index = std::clamp(e.cutIndex, 0, RowCount());
-            m_rows.insert(m_rows.begin() + index, e.record);
-            if (e.cutMark == 0)
-                break;
+    // Undo runs in reverse order, so the rows are now as the undone cut or paste left them.
+    if (code == kUndoCut) {
+        // cutIndex ascends within the group, so one merge restores all positions: records cut
+        // from rows 1, 3 and 4 land at 1, 3 and 4 again.
+        const std::vector<Entry> group = TakeGroup(m_cutBuffer, &Entry::cutMark);
+        std::vector<CImgcb*> merged;
+        merged.reserve(m_rows.size() + group.size());
+        auto row = m_rows.cbegin();
+        for (const Entry& e : group) {
+            while (row != m_rows.cend() && static_cast<int>(merged.size()) < e.cutIndex)
+                merged.push_back(*row++);
+            merged.push_back(e.record);
         }
+        merged.insert(merged.end(), row, m_rows.cend());
+        m_rows = std::move(merged);
     } else {
-        // Each pasted record sits at `at` when popped, so erasing there removes it. Pushing it
-        // back rebuilds the cut group, its cutMark 0 record on top.
-        while (!m_pasteHistory.empty()) {
-            const Entry e = m_pasteHistory.back();
-            m_pasteHistory.pop_back();
-            m_cutBuffer.push_back(e);
-            if (e.pasteIndex >= 0 && e.pasteIndex < RowCount())
-                m_rows.erase(m_rows.begin() + e.pasteIndex);
-            if (e.pasteMark == 0)
-                break;
-        }
+        // The pasted group fills the rows from pasteIndex on. It goes back to the cut buffer in
+        // cut order, so its cutMark 0 entry lies deepest again.
+        const std::vector<Entry> group = TakeGroup(m_pasteHistory, &Entry::pasteMark);
+        const auto first = m_rows.begin() + group.front().pasteIndex;
+        m_rows.erase(first, first + static_cast<std::ptrdiff_t>(group.size()));
+        m_cutBuffer.insert(m_cutBuffer.end(), group.begin(), group.end());
     }
     return true;
 }
 
 void CRawFormatEditor::Fix()
 {
+    // Each record's owner by address, so that no row needs a search of the list.
+    std::unordered_map<const CImgcb*, std::unique_ptr<CImgcb>*> owners;
+    owners.reserve(m_list.size());
+    for (auto& owned : m_list)
+        owners.emplace(owned.get(), &owned);
     ImageFormatList fixed;
+    fixed.reserve(m_rows.size());
     // Owners are moved out in row order; records not among the rows are left in m_list.
     for (CImgcb* row : m_rows) {
-        auto it = std::find_if(m_list.begin(), m_list.end(),
-                               [row](const auto& owned) { return owned.get() == row; });
-        if (it != m_list.end())
-            fixed.push_back(std::move(*it));
+        const auto it = owners.find(row);
+        if (it != owners.end())
+            fixed.push_back(std::move(*it->second));
     }
     // whatever is left was cut and not pasted back
     m_list = std::move(fixed);
